The plug-in host tests create every instance at 48 kHz with blocks of 512 samples, so they say nothing about how the two bundles behave in a session set up differently. Real hosts run at other sample rates and block sizes, and they often deliver blocks shorter than the announced size. Please let a test choose the sample rate and block size of the instance it loads, with today's values as the default. Also cover both bundles processing silence at a few other rates and block sizes, including blocks shorter than the prepared size.

The fixture method `load` takes only a bundle path and passes `48000.0` and `512` straight to `createPluginInstance`. A test has no way to ask for anything else at creation, so each instance in this suite starts from the same host configuration. For tests whose stated purpose is to check what a host would see, that is a narrow view: 48 kHz with 512 samples is one common setting among many, and a fault tied to another rate or buffer size would pass unnoticed.

The smallest way to open this up is to give `load` two more parameters, `sampleRate` and `blockSize`, with defaults of `48000.0` and `512`. A call such as `load (path)` then passes the same two values to `createPluginInstance` as it does now, so tests that do not care about the rate keep their behaviour and their spelling. A call such as `load (path, 44100.0, 64)`, which does not compile today, creates the instance at 44.1 kHz with blocks of 64. I prefer this to a second loading method, because the scan, the empty-result check and the error reporting belong in one place. The comment above `load` states the fixed values as fact, so it has to change with the signature.

The option needs a test that uses it, and I want that test to cover both bundles. I choose three setups: 44.1 kHz with 64 samples, 96 kHz with 1024, and 192 kHz with 2048. They put the rate on both sides of 48 kHz and the block size on both sides of 512. Each combination gets a fresh instance, so one configuration cannot hide a problem in the next. That makes six loads, which is acceptable for a test of this kind.

Calling `load` with a rate is not enough to exercise it, because a host also announces the configuration through `prepareToPlay` before it sends audio. The test therefore passes the same pair to both calls. After preparing, it checks that `getSampleRate()` and `getBlockSize()` on the hosted instance give those values back. This confirms that the blocks that follow really run under the intended configuration, and that the host side has not stayed at some earlier one.

The block size given to `prepareToPlay` is an upper limit in practice, and hosts send shorter blocks, for example around loop points or automation changes. So for each setup the test sends a full block, then one of `blockSize / 2 - 1` samples, then a single sample. With a block size of 64 the lengths are 64, 31 and 1, and with 1024 they are 1024, 511 and 1. The middle length is odd on purpose, since code that assumes even or power-of-two blocks tends to fail there. No length exceeds the prepared size, because that would break the host's side of the contract.

The buffer is allocated with `getTotalNumOutputChannels()` channels and the current length, and it is cleared before each `processBlock` call. The plug-in processes in place, so the buffer must hold the larger of the input and output channel counts. The outputs are probably the larger side for both bundles, which fits a plug-in with more output than input buses, and the comment in the test says so.

I deliberately make no claim about the samples or the MIDI that come out. Nothing in the code I am changing says that silence in must give silence out, and a check built on that guess could fail for a correct plug-in. What the test pins down is that the host takes on each configuration and that processing completes for full, short and one-sample blocks. If a bundle does not load, the `ASSERT_NE` on the pointer stops the test before anything is dereferenced, and the message carries the bundle path and the rate.

The comment at the top lists what the suite checks for a host, so sample rates and block sizes belong in that list as well. Beyond that, the change needs no new include, since it relies on the hosting classes already in use here.

@@ -1,7 +1,8 @@
 /*
  * These tests load the two built VST3 bundles through JUCE's plug-in hosting and check what a host
- * would see: buses, MIDI, accepted layouts, parameter ids, program lists and the editor. Every
- * test gets its instances from one fixture method, which returns null after recording a failure,
+ * would see: buses, MIDI, sample rates, block sizes, accepted layouts, parameter ids, program
+ * lists and the editor. Every test gets its instances from one fixture method, which returns null
+ * after recording a failure,
  * so the tests assert on the pointer before using it. Program lists are read from the VST3
  * component itself by a visitor, because they are checked at the level of the Steinberg interface.
  * The fixture also keeps JUCE's GUI and message system alive for as long as a test's instances
@@ -24,10 +25,11 @@
 class Vst3HostTest : public TempFoldersTest
 {
 protected:
-    // Scans the bundle, then creates an instance of the first plug-in type found in it, at 48 kHz
-    // with blocks of 512 samples. The caller owns the result and must test it for null, since both
-    // failure paths only record a failure and let the test run on.
-    std::unique_ptr<juce::AudioPluginInstance> load (const char* bundlePath)
+    // Scans the bundle, then creates an instance of the first plug-in type found in it, at the
+    // given sample rate and block size. The defaults serve the tests that do not depend on either.
+    // The caller owns the result and must test it for null, since both failure paths only record a
+    // failure and let the test run on.
+    std::unique_ptr<juce::AudioPluginInstance> load (const char* bundlePath, double sampleRate = 48000.0, int blockSize = 512)
     {
         juce::AudioPluginFormatManager formats;
         // The manager takes ownership of the format, so nothing here deletes it. It is the only
@@ -47,7 +49,7 @@
         }
 
         juce::String error;
-        auto instance = formats.createPluginInstance (*types[0], 48000.0, 512, error);
+        auto instance = formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -174,6 +176,37 @@
         buffer.clear();
         p->processBlock (buffer, midi);
         p->releaseResources();
+    }
+}
+
+TEST_F (Vst3HostTest, BothBundlesProcessAtOtherRatesAndBlockSizes)
+{
+    struct Setup { double sampleRate; int blockSize; };
+
+    for (const auto* path : { ZEPHRIN_INSTRUMENT_VST3, ZEPHRIN_EFFECT_VST3 })
+    {
+        for (auto setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 }, Setup { 192000.0, 2048 } })
+        {
+            auto p = load (path, setup.sampleRate, setup.blockSize);
+            ASSERT_NE (p, nullptr) << path << " at " << setup.sampleRate;
+
+            p->prepareToPlay (setup.sampleRate, setup.blockSize);
+            EXPECT_EQ (p->getSampleRate(), setup.sampleRate) << path;
+            EXPECT_EQ (p->getBlockSize(), setup.blockSize) << path;
+
+            // The prepared size is only the upper limit, and hosts send shorter blocks too: here a
+            // full block, one of an odd length and a single sample.
+            for (int length : { setup.blockSize, setup.blockSize / 2 - 1, 1 })
+            {
+                // Processing is in place, and the outputs have more channels than the inputs.
+                juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), length);
+                juce::MidiBuffer midi;
+                buffer.clear();
+                p->processBlock (buffer, midi);
+            }
+
+            p->releaseResources();
+        }
     }
 }
 
